save_screenshot is meant to save under a new name and to return the path only when the picture was written, but it does not hold to either. When the plain name and all 99 numbered names for a second are taken, it overwrites the last of those pictures. A write that breaks off, for example on a full disk, can pass for a success and leaves a damaged file behind. A screenshot should never replace an existing file. When no name is free or the picture cannot be written completely, return "" and leave no partial file in the folder. Names and picture content stay as they are.

save_screenshot owes its caller two things: the picture goes into the folder under a new name, and the returned string is the path written, or "" when that failed. The present lines come close to both but guarantee neither. They ask whether a name exists, leave the loop at the first one that does not, and then give the path to stbi_write_png, which opens the file on its own. Choosing the name and creating the file are therefore two separate steps, and the result of the second is taken on trust.

The clearest fault is at the end of the loop. It runs n from 0 to 99 and breaks only when exists returns false. If every name is taken, the loop simply ends, and path still holds the last candidate, the one with -99. Nothing after the loop distinguishes this from a normal break, so stbi_write_png is called on a file that is already there. The user loses an earlier picture and is told that the new one was saved.

Take the stamp 20240501-120000 and a folder /tmp/shots. If only vondpack-20240501-120000.png is there, the present code settles on vondpack-20240501-120000-1.png, which is right, and the new code gives the same path. If the plain name and -1 to -99 are all there, the present code writes over vondpack-20240501-120000-99.png and returns that path. The new code finds no free name, touches nothing and returns "". A hundred pictures in one second is unlikely for a person at a keyboard, but the stamp is local time, so an hour's worth of stamps comes round again when the clocks go back.

The second fault is in what counts as success. stbi_write_png reports a file it cannot open, but as far as I know its file writer does not check the result of fwrite or fclose, so a full disk probably still gives a nonzero return. Even when it returns zero, the present code only returns "" and does nothing about a file that may already have been created. In the bad case the caller gets a path to a PNG that stops halfway.

Both faults go away if this code creates and writes the file itself. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback and leaves the file to me. I collect those bytes in a vector, so the whole PNG exists in memory before any file is created. An encoding failure then leaves no trace in the folder. The width, height, three channels and the w * 3 stride are passed exactly as before, and the same library does the encoding, so I expect the same picture content.

For the name I use fopen with mode "wbx", which creates the file only if nothing has that name and otherwise fails with EEXIST. This makes the test for a free name and its creation a single step, so two running copies of the game that save in the same second into the same folder get different names. The existence check has no further purpose, so I drop exists. Keeping it and adding only a "was a name found" flag after the loop would cure the overwrite at -99, but the file would still be opened separately by the library, and the write result would still be unknown.

I also considered writing to a temporary name and renaming it at the end, which is the usual way to avoid partial files. Here it fits badly, because rename replaces an existing target, and that is the very thing to avoid. With the PNG already complete in memory, the time during which an unfinished file exists is short, and removing it on failure is enough.

The loop must tell a taken name from other errors. Only EEXIST is a reason to try the next counter. If the folder is missing or not writable, every other free name would fail in the same way, so the helper gives up at once and the caller gets "". With /tmp/shots missing, the first fopen sets ENOENT and save_screenshot returns "" after one attempt. The present code also ends with "" there, because the first name does not exist and the library then cannot open it.

Writing needs two checks. fwrite must return the full size, and fclose must succeed, because buffered bytes may reach the disk only at that point and a full disk may show up only then. The file has to be closed in both cases, so the helper always calls fclose and combines the two results. If either fails, save_screenshot removes the path. That is safe, because the exclusive open guarantees that this call created the file and it cannot be an older picture.

The naming scheme does not change: the same two format strings, the same stamp and the same limit of 100 tries. I keep the limit instead of counting on without end, since "" is already the agreed answer for failure and a caller must be ready for it. The comment at the top of the file has to change too, because it should now state that existing pictures are kept and incomplete files are removed.

A test should pin down that two saves in quick succession give two different, readable files, and that the first one's bytes do not change. For the exhausted case it can fill the folder with all 100 names for each of the next few seconds, then expect "" and untouched contents. A failed write can be provoked with a small file-size limit on the process and its signal ignored, after which the result should be "" and the folder empty. Whether the null graphics body supplies a picture for such tests still has to be checked.

@@ -2,13 +2,15 @@
  * Finds a folder for screenshots and writes the current picture there as a PNG. screenshot_folder
  * tries the pictures folder named in the XDG user-dirs.dirs file, then $HOME/Pictures, then the
  * working folder. save_screenshot reads the picture from the graphics layer, repacks its ARGB
- * pixels as tightly packed RGB, and names the file with a local-time stamp, adding a counter when
- * that name is taken.
+ * pixels as tightly packed RGB, and encodes the PNG in memory. The file is named with a local-time
+ * stamp, adding a counter when that name is taken. A file that is already there is never
+ * overwritten, and one that cannot be written completely is removed again.
  */
 #include "shell/screenshot.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,6 @@
 bool is_folder(const std::string &path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
@@ -61,6 +58,38 @@
   return found;
 }
 
+// The callback for stb_image_write: appends the encoded bytes to the vector in context.
+void append_bytes(void *context, void *data, int size) {
+  std::vector<uint8_t> *out = static_cast<std::vector<uint8_t> *>(context);
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates the picture file under the first free name in folder and puts that name in *path. Null
+// when all names for this stamp are taken or the folder does not accept a new file.
+FILE *create_new_file(const std::string &folder, const char *stamp, std::string *path) {
+  // The first try (n = 0) has no counter; later tries append -1 up to -99 until a name is free.
+  for (int n = 0; n < 100; n++) {
+    char name[64];
+    snprintf(name, sizeof name, n ? "vondpack-%s-%d.png" : "vondpack-%s.png", stamp, n);
+    *path = folder + "/" + name;
+    // The "x" makes fopen fail with EEXIST instead of opening a file that is already there.
+    FILE *f = fopen(path->c_str(), "wbx");
+    if (f) return f;
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Closes f in every case; true when all the bytes were written.
+bool write_and_close(FILE *f, const std::vector<uint8_t> &bytes) {
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may go out only here, so a full disk can show up as late as this.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 std::string screenshot_folder() {
@@ -84,20 +113,21 @@
     rgb[i * 3 + 1] = (uint8_t)(argb[i] >> 8);
     rgb[i * 3 + 2] = (uint8_t)argb[i];
   }
+  // Encoded before any file is created. Three channels per pixel, so each row is w * 3 bytes.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(append_bytes, &png, w, h, 3, rgb.data(), w * 3)) return "";
   char stamp[32];
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string path;
-  // The first try (n = 0) has no counter; later tries append -1 up to -99 until a name is free.
-  for (int n = 0; n < 100; n++) {
-    char name[64];
-    snprintf(name, sizeof name, n ? "vondpack-%s-%d.png" : "vondpack-%s.png", stamp, n);
-    path = folder + "/" + name;
-    if (!exists(path)) break;
+  FILE *f = create_new_file(folder, stamp, &path);
+  if (!f) return "";
+  if (!write_and_close(f, png)) {
+    // This call created the file, so removing it cannot hit an older picture.
+    remove(path.c_str());
+    return "";
   }
-  // Three channels per pixel, so each row is w * 3 bytes.
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) return "";
   return path;
 }
